The methods that build a Carrier divide by inputs that can be zero: the roll-off factor, the FEC rate, the Reed-Solomon n and k, the bits per symbol and the spectral efficiency. The carrier then holds an infinite or NaN symbol rate, bandwidth or data rate, and its power density can be minus infinity instead of -999. Such a carrier should simply have no symbols: any symbol rate or FEC data rate that is infinite or not a number should be recorded as 0, and an infinite symbol rate should give no density. A bandwidth entered by the user stays as given, and finite inputs that give finite rates must keep their results.

The set* methods store the inputs and derive the remaining fields by plain division, without looking at the divisor. In setFixedBandwidth the symbol rate is bandwidthMhz / rolloff. In setFecFromDataRate it is the data rate plus overhead, divided by fecRate, multiplied by rsN / rsK and divided by the bits per symbol. In setSpectralFromDataRate it is dataRateKbps / spectralEfficiency. In setFecFromSymbolRate the data rate is divided by rsN / rsK, so an rsN of zero is the dangerous value there. Floating-point division by zero raises no error, so the result is infinity, or NaN when the numerator is zero too.

The bad value then spreads. symbolRateMsps and occupiedBandwidthMhz are computed from symbolRateKsps, so both become infinite as well, and the carrier's lower and upper edges are in turn computed from the occupied bandwidth. A carrier meant to sit at 6000 MHz then has edges at minus and plus infinity, which is useless to anything that places it on a frequency axis.

The code already has a notion of a carrier without symbols. efficiencyOf returns 0 when symbolRateMsps is 0, and powerDensityDbw returns noPowerLevelDbw when the symbol rate is not positive, with a comment saying that -999 keeps infinity out of the plot's level scale. An infinite symbol rate escapes that second check, because infinity is greater than 0. The logarithm is then infinite, and the density comes out as minus infinity, which is exactly what the comment promises to avoid.

So I want every such case to end in the state the code already understands, with a symbol rate of 0. The rule is small: a rate that is infinite or not a number is stored as 0, and any finite rate passes through as it is. I put it in one local function, finiteOrZero, in an unnamed namespace at the top, because setFixedBandwidth needs it before the place where efficiencyOf is defined today. efficiencyOf moves up with it and keeps its body.

I considered testing each divisor against zero before dividing. That needs a different condition in each method, for fecRate, rsK, bits, rolloff and spectralEfficiency, and it would still miss a divisor so small that the quotient overflows. Checking the result covers both with one condition. It also leaves ordinary carriers alone, because the arithmetic is performed in the same order as before and only a useless result is replaced.

I also considered rejecting the input, with a return value or an exception. The set* methods return void and always leave a complete carrier, and changing that would reach into the declarations and into the callers. A carrier with no symbols is a plain value that can still be displayed and corrected by the user, so it fits the present design better.

Take setFecFromDataRate with 1000 kbps, no overhead, order 1, FEC 0.5, n and k of 1, 20 dBW and a factor of 1.35. Order 1 carries 0 bits, so today the symbol rate is 2000 / 0, which is infinite, the bandwidth is infinite and powerDensityDbw gives minus infinity. With the new rule symbolRateKsps, symbolRateMsps and occupiedBandwidthMhz are all 0, the efficiency is 0 and the density is -999. With order 4 the same call still gives 1000 ksps and 1.35 MHz.

The fixed case needs one decision. rolloffFactorFromPercent documents that -100 percent gives a factor of 0, so setFixedBandwidth can be reached with a zero factor. For 1.35 MHz at factor 0, both symbol rate fields are infinite today. They become 0, but occupiedBandwidthMhz stays 1.35, because it is the input and getFixed should return what was entered. In the other methods the bandwidth is derived, so there it follows the symbol rate down to 0.

For setFecFromSymbolRate the derived value is the data rate. With 1000 ksps, order 8, FEC 0.75, overhead 250, an rsN of 0 and an rsK of 1, the data rate and the efficiency are infinite today, and both become 0. The symbol rate and bandwidth stay valid, since they do not depend on the code. A negative data rate caused by a large overhead is documented as legitimate and finite, so it must not be clamped. An rsK of 0 with a positive rsN already gives a finite data rate, the negated overhead, and that stays too.

The two lines that turn symbolRateKsps into symbolRateMsps and occupiedBandwidthMhz are repeated in five methods. If I guarded only the methods that derive the symbol rate, one handed in as infinity or NaN would still break the carrier. I therefore gather the pair in completeFromSymbolRate, which first applies the rule to symbolRateKsps. Each of the five methods stores its rate and then calls it. It reads rolloffFactor, which all five have already assigned by that point.

In setFecFromSymbolRate I call it before computing the data rate, so that the data rate is based on the stored symbol rate rather than on an unusable input. In setSpectralFromSymbolRate the product with the efficiency already comes after the bandwidth, so the order there stays the same. The spectral efficiency given to the spectral methods is itself an input and is kept as entered, including 0.

powerDensityDbw needs its own check as well. The fields of Carrier are public, so symbolRateMsps can be assigned without going through any set* method. Adding an isfinite test next to the existing comparison makes the comment there true for every symbol rate. A power level at or below -999 still returns earlier and unchanged.

The main thing to check outside this code is whether any caller uses an infinite result as a sign of bad input. The carrier form rebuilds its carrier through these set* methods from the values shown in its fields, so if it tests the rebuilt rate for being finite, that test would now pass with 0 and would have to look for a positive rate instead. carrier_list calls powerDensityDbw, and since -999 is already a documented result it probably handles that value.

A test should pin the zero divisors one by one: roll-off factor 0, FEC 0, rsK 0, order 1 and efficiency 0 with a symbol rate expected to be 0, and rsN 0 with a data rate expected to be 0. It should check that the bandwidth given to setFixedBandwidth survives and that the density is -999 for an infinite symbolRateMsps assigned directly. The worked examples in the comments, 1000 ksps with efficiency 1 and 2000 kbps with efficiency 2, belong beside them as proof that ordinary results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds Carrier values from each kind of input and reads them back out. Each set* method first
  * resets every field except the label, records the mode and which rate was the input, then derives
- * the other rate, symbolRateMsps and occupiedBandwidthMhz from it. The applyModcod* methods
- * instead overwrite only a catalogue entry's coding fields and leave the rates untouched. The get*
- * methods return a mode's inputs, and the free helpers convert between roll-off percent and factor
- * and between modulation order and bits.
+ * the other rate, symbolRateMsps and occupiedBandwidthMhz from it. Inputs that define no symbol
+ * rate, such as an FEC rate of 0, give a carrier without symbols: its symbol rate is 0, never
+ * infinite or NaN. The applyModcod* methods instead overwrite only a catalogue entry's coding
+ * fields and leave the rates untouched. The get* methods return a mode's inputs, and the free
+ * helpers convert between roll-off percent and factor and between modulation order and bits.
  */
 #include "model/carrier.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The rate as a carrier stores it: an infinite value, or one that is not a number, becomes 0. Every
+// finite value passes unchanged, negative ones included.
+double finiteOrZero(double rate)
+{
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Bits per symbol carried: 0 for a carrier without symbols rather than 0/0.
+double efficiencyOf(double dataRateKbps, double symbolRateMsps)
+{
+    return symbolRateMsps != 0.0 ? dataRateKbps / (symbolRateMsps * 1000.0) : 0.0;
+}
+
+// The symbol rate in ksps that the data rate, overhead and coding fields call for. An FEC rate, an
+// rsK or a number of bits per symbol of 0 defines no symbol rate and gives 0.
+double codedSymbolRateKsps(const Carrier& carrier)
+{
+    const int bits = bitsPerSymbol(carrier.modulationOrder);
+    const double inputKbps = carrier.dataRateKbps + carrier.overheadKbps;
+    const double codedKbps = inputKbps / carrier.fecRate * (carrier.rsN / carrier.rsK);
+    return finiteOrZero(codedKbps / bits);
+}
+
+// The data rate in kbps left over at the carrier's symbol rate after coding and overhead. An rsN
+// of 0 defines no data rate and gives 0.
+double codedDataRateKbps(const Carrier& carrier)
+{
+    const int bits = bitsPerSymbol(carrier.modulationOrder);
+    const double codeRatio = carrier.rsN / carrier.rsK;
+    const double totalKbps = bits * carrier.symbolRateKsps / codeRatio * carrier.fecRate;
+    return finiteOrZero(totalKbps - carrier.overheadKbps);
+}
+
+// Derives symbolRateMsps and occupiedBandwidthMhz from symbolRateKsps, which is itself set to 0
+// first when it is not finite. rolloffFactor must already be set.
+void completeFromSymbolRate(Carrier& carrier)
+{
+    carrier.symbolRateKsps = finiteOrZero(carrier.symbolRateKsps);
+    carrier.symbolRateMsps = carrier.symbolRateKsps * 0.001;
+    carrier.occupiedBandwidthMhz = carrier.symbolRateMsps * carrier.rolloffFactor;
+}
+
+} // namespace
 
 void Carrier::resetToDefaults()
 {
@@ -33,8 +80,9 @@
     powerDbw = power;
     centreFrequencyMhz = centreMhz;
     // Symbol rate is bandwidth divided by roll-off: 1.35 MHz at factor 1.35 gives 1 Msps. The ksps
-    // copy is rounded to three decimals; symbolRateMsps is not.
-    symbolRateMsps = bandwidthMhz / rolloff;
+    // copy is rounded to three decimals; symbolRateMsps is not. A factor of 0 leaves no symbols,
+    // but the bandwidth stays as given.
+    symbolRateMsps = finiteOrZero(bandwidthMhz / rolloff);
     symbolRateKsps = roundToDecimals(symbolRateMsps * 1000.0, 3);
 }
 
@@ -48,23 +96,12 @@
     powerDbw = power;
     rolloffFactor = rolloff;
     symbolRateKsps = symbolRate;
-    symbolRateMsps = symbolRateKsps * 0.001;
-    occupiedBandwidthMhz = symbolRateMsps * rolloffFactor;
-}
-
-namespace {
-
-// Bits per symbol carried: 0 for a carrier without symbols rather than 0/0.
-double efficiencyOf(double dataRateKbps, double symbolRateMsps)
-{
-    return symbolRateMsps != 0.0 ? dataRateKbps / (symbolRateMsps * 1000.0) : 0.0;
-}
-
-} // namespace
+    completeFromSymbolRate(*this);
+}
 
 // Symbol rate = (data + overhead) / FEC * (n/k) / bits. For example, 1000 kbps, no overhead, FEC
 // 0.5, n/k 1 and order 4 (2 bits) give 1000 ksps; at 1.35 that is 1.35 MHz, and the efficiency is
-// 1.
+// 1. With order 1 (0 bits) the symbol rate, bandwidth and efficiency are all 0.
 void Carrier::setFecFromDataRate(double centreMhz, double dataRate, double overhead, int order,
                                  double fec, double n, double k, double power, double rolloff)
 {
@@ -80,16 +117,15 @@
     rsK = k;
     powerDbw = power;
     rolloffFactor = rolloff;
-    const int bits = bitsPerSymbol(modulationOrder);
-    symbolRateKsps = ((dataRateKbps + overheadKbps) / fecRate * (rsN / rsK)) / bits;
-    symbolRateMsps = symbolRateKsps * 0.001;
-    occupiedBandwidthMhz = symbolRateMsps * rolloffFactor;
+    symbolRateKsps = codedSymbolRateKsps(*this);
+    completeFromSymbolRate(*this);
     spectralEfficiency = efficiencyOf(dataRateKbps, symbolRateMsps);
 }
 
 // This inverts setFecFromDataRate, so a large overhead can make the data rate negative. For
 // example, 1000 ksps, order 8 (3 bits), FEC 0.75, n/k 1 and overhead 250 give 3 * 1000 * 0.75 -
-// 250 = 2000 kbps and efficiency 2.
+// 250 = 2000 kbps and efficiency 2. With n 0 the data rate and efficiency are 0, while the symbol
+// rate and bandwidth still follow from the input.
 void Carrier::setFecFromSymbolRate(double centreMhz, double symbolRate, double overhead, int order,
                                    double fec, double n, double k, double power, double rolloff)
 {
@@ -105,10 +141,9 @@
     rsK = k;
     powerDbw = power;
     rolloffFactor = rolloff;
-    const int bits = bitsPerSymbol(modulationOrder);
-    dataRateKbps = bits * symbolRateKsps / (rsN / rsK) * fecRate - overheadKbps;
-    symbolRateMsps = symbolRateKsps * 0.001;
-    occupiedBandwidthMhz = symbolRateMsps * rolloffFactor;
+    // The data rate is taken from the symbol rate as stored, so this call comes first.
+    completeFromSymbolRate(*this);
+    dataRateKbps = codedDataRateKbps(*this);
     spectralEfficiency = efficiencyOf(dataRateKbps, symbolRateMsps);
 }
 
@@ -130,9 +165,9 @@
     overheadKbps = 0.0;
     rsN = 1.0;
     rsK = 1.0;
+    // An efficiency of 0 is kept as given and leaves the carrier without symbols.
     symbolRateKsps = dataRateKbps / spectralEfficiency;
-    symbolRateMsps = symbolRateKsps * 0.001;
-    occupiedBandwidthMhz = symbolRateMsps * rolloffFactor;
+    completeFromSymbolRate(*this);
 }
 
 void Carrier::setSpectralFromSymbolRate(double centreMhz, double symbolRate, double efficiency,
@@ -151,8 +186,7 @@
     overheadKbps = 0.0;
     rsN = 1.0;
     rsK = 1.0;
-    symbolRateMsps = symbolRateKsps * 0.001;
-    occupiedBandwidthMhz = symbolRateMsps * rolloffFactor;
+    completeFromSymbolRate(*this);
     // For example, 500 ksps at efficiency 1.5 gives 750 kbps.
     dataRateKbps = symbolRateKsps * spectralEfficiency;
 }
@@ -251,9 +285,10 @@
     // A level at or below -999, or not a number, is returned unchanged.
     if (!(powerDbw > noPowerLevelDbw))
         return powerDbw;
-    // A carrier without a positive symbol rate has no density; -999 keeps infinity out of the
-    // plot's level scale.
-    if (!(symbolRateMsps > 0.0))
+    // A carrier without a positive, finite symbol rate has no density; -999 keeps infinity out of
+    // the plot's level scale. The set* methods store no infinite symbol rate, but the field can
+    // also be assigned directly.
+    if (!(symbolRateMsps > 0.0) || !std::isfinite(symbolRateMsps))
         return noPowerLevelDbw;
     // For example, 20 dBW over 1 Msps (1000 ksps) gives 20 - 30 = -10 dBW.
     return powerDbw - 10.0 * std::log10(symbolRateMsps * 1000.0);
